When a heartbeat datagram cannot be sent while the master is already shutting down, a stream heartbeat is still queued in its place. That late heartbeat can make other machines believe the departing manager is alive. Once shutdown has begun, a failed datagram should have no replacement.

HeartbeatOut::reInit looks at two things: whether the failed transaction was a datagram and whether to_ is set. If both hold, it queues a new stream HeartbeatOut, whatever state the master is in. MasterNotifyOut::reInit already asks shuttingDown() before it allows a retry. The heartbeat path lacks that check, although its replacement is in effect a retry. The receiving master takes a heartbeat as a sign that the sending machine's manager is alive. One that arrives late, probably even after a retiring message, can therefore delay the takeover by an alternate.

I want both reInit methods to apply the same rule, so I move the test and its message into a small static function, stopped_by_shutdown, which takes the caller's signature text for the trace. Copying the block into the heartbeat method would also work, but then the same condition and message would have to be maintained twice. Stopping the heartbeat timer earlier would not be enough, because a datagram that is already queued can still fail after shutdown begins.

In the heartbeat method the shutdown test comes last in the condition, so the message appears only when a replacement would otherwise have been queued. A failed stream heartbeat still returns 0 without a message. With no Master object the function answers false, so the replacement is queued as today. A shutdown that starts just after the test can still let one heartbeat through; the notification retry has the same small window, and I accept it here. The visible addition is one "Shutdown in progress" line for each heartbeat dropped this way.

Take a datagram heartbeat with to_ set that fails during shutdown. Today reInit queues a stream heartbeat and returns 0; afterwards it queues nothing, logs the message and returns 0. The same failure outside shutdown still queues one stream heartbeat and returns 0. A test should pin down both cases, and also that MasterNotifyOut::reInit(1) during shutdown still returns 0 with its present message text.

@@ -202,11 +202,22 @@
     EmptyRecordOut::do_command();
 }
 
+// True, with a message, once the master shuts down: nothing that failed is sent again then. fn is
+// the signature text of the caller.
+static bool stopped_by_shutdown(const char* fn) {
+    Master* m = Master::theMaster;
+    if (!m || !m->shuttingDown()) return false;
+    dprintfx(1, "%s: Shutdown in progress, transaction will not be retried.\n", fn);
+    return true;
+}
+
 // The replacement is a stream transaction, so its own reInit fails the datagram test and queues
-// nothing more. The result is 0 in both cases: this object itself is never sent again.
+// nothing more. The result is 0 in every case: this object itself is never sent again.
 int HeartbeatOut::reInit(int) {
-    // A datagram that could not go is followed by one heartbeat by stream.
-    if (socketType() == QD_DGRAM_SOCKET && to_)
+    // A datagram that could not go is followed by one heartbeat by stream, but not during a
+    // shutdown: it would report a manager alive that is about to go.
+    if (socketType() == QD_DGRAM_SOCKET && to_ &&
+        !stopped_by_shutdown("virtual int HeartbeatOut::reInit(int)"))
         to_->queueStreamMaster(new HeartbeatOut(transactionCode(), QD_STREAM_SOCKET, to_));
     return 0;
 }
@@ -214,11 +225,6 @@
 // Shutdown is looked at on each call, so one that begins after the first attempt still stops the
 // retry. Otherwise the base class decides by its attempt limit.
 int MasterNotifyOut::reInit(int attempts) {
-    Master* m = Master::theMaster;
-    if (m && m->shuttingDown()) {
-        dprintfx(1, "%s: Shutdown in progress, transaction will not be retried.\n",
-                 "virtual int MasterNotifyOut::reInit(int)");
-        return 0;
-    }
+    if (stopped_by_shutdown("virtual int MasterNotifyOut::reInit(int)")) return 0;
     return ManagerNotifyOut::reInit(attempts);
 }
